The tests for failed file commands check less than they promise. A small write that fails is said to be "still reported", yet its test never looks at the messages. The malformed file and folder reads compare only the end of the message and ignore the state the calendar is left in. Failed imports of calendar and iCalendar files need cases of their own.

Failed saves, opens and imports should be pinned down by the message shown, the path it names and what is left of the file and the calendar. A regression here could cost users their data without a word.

The failure tests here follow one contract: a file that cannot be saved, opened or imported, unless it is of another version, gives one message titled "File Error", which names the action, the path and the reason, and nothing the user owns is damaged. Each test checks a different part of that contract, and several parts go unchecked where they matter most.

The clearest gap is `SmallWriteThatFailsIsStillReportedAndKeepsThePreviousFile`. Its name and comment say the failure is still reported, but after the write it compares the bytes with "previous" and checks the modified flag, and then it ends. If `WriteCalendarFile` returned a failure and showed no message, this test would pass today. With the check on `t.dialogs` in place, the message count is 0 where 1 is expected, and the test fails as its name promises.

The read tests have a similar gap. `MalformedFileNamesWhereItWentWrong` only asks whether the text ends with "Line 12 is too short for a fixed holiday entry." A message that opened with "Daylark cannot save" or named another path would satisfy it. The test also starts from an untouched document, so it could not tell a calendar that was reset from one that was never touched. `FolderGivenAsTheFileIsReportedNotRead` has both weaknesses too.

I could repeat the four or five message assertions in each test, but that repetition is probably how the tests came to check different subsets. I prefer a helper in the fixture, `fileErrorReason`, which takes the verb and the path, checks the count, opening, title and icon, requires some text after the blank line, and returns that text. A test that knows the wording compares the returned reason exactly. A test whose reason comes from the system simply calls the helper.

The helper uses `EXPECT_` macros and returns early when there is no message, because the `ASSERT_` macros cannot be used in a function that returns a value. This also helps the locked folder test. There, an `ASSERT_EQ` on the message count stands before the call that gives write access back to the folder, so a missing message leaves the folder read-only, and the temporary folder probably cannot be cleaned up. With the helper, the test always reaches that last `setPermissions` call unless it is skipped for root.

Two more helpers cover the state left behind. `expectPreviousFileKept` compares the bytes at the path, requires that file to be the only one in its folder, and requires the modified flag to be set. Today the test with 2000 events makes the folder check, while the locked folder test and the small write do not. `expectEmptyUntitled` checks the title, the empty file name, every value of `kAllKinds`, the cleared flag and the single refresh. The test for a missing file looks only at birthdays among the tables today, so leftover holidays would go unnoticed.

For the reset checks to mean anything, the malformed and folder tests have to start from `sampleCalendar()` with the flag set. The sample has entries of every kind and the title "The Smiths 2027", so each assertion in `expectEmptyUntitled` has something to detect. The header lines stay outside the helper, because the missing file test states that they are not the reader's to reset and keeps its own check of that.

The two size-limited writes depend on the limit being in force. `FileSizeLimit` offers `applied()` for this, and I assert it in both tests. If `setrlimit` were refused, the test would then name that cause instead of failing with a puzzling successful write.

The large write also deserves a second half. Once the braces close and the limit is gone, writing the same document again should succeed, produce exactly `formatCalendar(doc)` at the path and clear the flag, with the message count still at 1. That pins down that a failed save can be retried, which is what a user does after freeing space. I count the 2000 events after the failure as well, so that the retry is known to write the full calendar.

The write into a missing folder checks that the final path does not exist. That would also hold if the command created the folder "no" and then failed further down, although the test's comment says the missing folders are not created. Checking that `t.path("no")` is absent covers the comment's claim directly.

For the read of another version I replace `failed()` with a comparison against `FileStatus::NotReadable`. `failed()` is also true for `Failed`, so the present check cannot distinguish the two outcomes, although a file of another version is the one case where the document must stay as it was.

The imports need new tests. One goes through a damaged calendar file, three missing files with different endings, a text list of blank lines, an .ics file that holds plain text, and an .ics file that stops inside an event. Each must return `Failed`, show the import error and leave the sample and its clear flag unchanged. The recorded messages are cleared on every pass, and a `SCOPED_TRACE` carries the file name so that a failure says which case it belongs to. I leave the unfamiliar reasons uncompared and require only that they are not empty. A file of another version gets a separate import test, since it returns `NotReadable` and shows a different text.

The damaged calendar is worth a test of its own, because entries precede the bad line. In the formatted sample, six lines come before "[Birthday]". That heading, two birthdays and an empty line take lines 7 to 10, and the anniversary section takes lines 11 to 13. "[Holiday]" is therefore line 14 and the inserted "F07" is line 15. Imported into an empty document, the file must give "Line 15 is too short for a fixed holiday entry." and leave every table empty. An importer that appended as it read would leave 2 birthdays and 1 anniversary behind.

Finally, `ReportFileError` is declared for callers to use directly, so I test it with each `FileAction` and a fixed reason. For `FileAction::Save`, the path of "cal.qvf" and "The disk is full.", the helper expects "Daylark cannot save \n", the path, a blank line and that reason. If a verb is ever swapped, this test points at the message function itself rather than at a read or a write.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,41 @@
     TestApp t;
     AppState& app = t.app;
     CalendarDocument& doc = t.app.Document;
+
+    // Checks that exactly one message was shown and that it is the file error of path: the verb
+    // ("open", "save" or "import"), the path, a blank line and a reason that is not empty.
+    // Returns the reason, for the tests that know its wording.
+    QString fileErrorReason(const QString& verb, const QString& path) {
+        EXPECT_EQ(t.dialogs.messages.size(), 1u);
+        if (t.dialogs.messages.empty()) return {};
+        const MessageRequest& m = t.dialogs.messages.front();
+        const QString opening = QStringLiteral("Daylark cannot ") + verb + " \n" + path + "\n\n";
+        EXPECT_TRUE(m.text.startsWith(opening)) << m.text.toStdString();
+        EXPECT_GT(m.text.size(), opening.size()) << "the message gives no reason";
+        EXPECT_EQ(m.title, QStringLiteral("File Error"));
+        EXPECT_EQ(m.icon, MessageIcon::Critical);
+        return m.text.mid(opening.size());
+    }
+
+    // Checks what a failed write leaves: the previous bytes at path, no other file beside it and
+    // the modified flag still set.
+    void expectPreviousFileKept(const QString& path, const QByteArray& previous) {
+        EXPECT_EQ(readFile(path), previous);
+        const QFileInfo file(path);
+        EXPECT_EQ(QDir(file.path()).entryList(QDir::Files), QStringList{file.fileName()});
+        EXPECT_TRUE(doc.Modified());
+    }
+
+    // Checks what a failed read leaves: an empty "[Untitled]" calendar with no file name and a
+    // cleared flag, shown by one refresh of the views.
+    void expectEmptyUntitled() {
+        EXPECT_EQ(doc.CalendarTitle, QStringLiteral("[Untitled]"));
+        EXPECT_TRUE(doc.FileName.isEmpty());
+        for (const EntryKind kind : kAllKinds)
+            EXPECT_TRUE(doc.isKindEmpty(kind)) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(doc.Modified());
+        EXPECT_EQ(t.views.reads, 1);
+    }
 };
 
 // A write clears the flag. Reading back into a reset, modified document restores the sample,
@@ -70,14 +106,9 @@
     doc.FileName = path;
     doc.MarkModified();
     EXPECT_TRUE(WriteCalendarFile(app, app.Document.FileName).failed());
-    EXPECT_TRUE(doc.Modified());
-    EXPECT_EQ(readFile(path), QByteArray("previous content"));
-    ASSERT_EQ(t.dialogs.messages.size(), 1u);
-    // The message opens with "Daylark cannot save", a line break, the path and a blank line,
-    // followed by the reason.
-    EXPECT_TRUE(t.dialogs.messages[0].text.startsWith(QStringLiteral("Daylark cannot save \n") +
-                                                      path + "\n\n"));
-    EXPECT_EQ(t.dialogs.messages[0].title, QStringLiteral("File Error"));
+    expectPreviousFileKept(path, "previous content");
+    EXPECT_TRUE(doc.sameContent(sampleCalendar()));
+    fileErrorReason("save", path);
     // Gives write access back to the folder, which the test made read-only above.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -95,11 +126,17 @@
     {
         // Kept inside its own braces so the limit is gone before the file is read back.
         FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
         EXPECT_TRUE(WriteCalendarFile(app, app.Document.FileName).failed());
     }
-    EXPECT_EQ(readFile(path), previous);
-    EXPECT_TRUE(doc.Modified());
-    EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files), QStringList({"big.qvf"}));
+    expectPreviousFileKept(path, previous);
+    EXPECT_EQ(doc.OtherEvents.entryCount(), 2000);
+    fileErrorReason("save", path);
+
+    // With the limit gone, the same calendar is written whole and no second message appears.
+    EXPECT_EQ(WriteCalendarFile(app, app.Document.FileName).status, FileStatus::Success);
+    EXPECT_EQ(readFile(path), formatCalendar(doc));
+    EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(t.dialogs.messages.size(), 1u);
 }
 
@@ -113,10 +150,12 @@
         // Even the sample alone exceeds a 100-byte limit, and the failure is still reported with
         // the old file kept.
         FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.applied());
         EXPECT_TRUE(WriteCalendarFile(app, app.Document.FileName).failed());
     }
-    EXPECT_EQ(readFile(path), QByteArray("previous"));
-    EXPECT_TRUE(doc.Modified());
+    expectPreviousFileKept(path, "previous");
+    EXPECT_TRUE(doc.sameContent(sampleCalendar()));
+    fileErrorReason("save", path);
 }
 
 // The missing folders are not created, so nothing exists at the path afterwards.
@@ -126,7 +165,9 @@
     EXPECT_TRUE(WriteCalendarFile(app, app.Document.FileName).failed());
     EXPECT_TRUE(doc.Modified());
     EXPECT_FALSE(QFile::exists(doc.FileName));
-    EXPECT_EQ(t.dialogs.messages.size(), 1u);
+    // Not even the first of the missing folders.
+    EXPECT_FALSE(QFile::exists(t.path("no")));
+    fileErrorReason("save", t.path("no/such/folder/cal.qvf"));
 }
 
 // The message ends with the system's reason. The document is reset to an empty "[Untitled]"
@@ -137,29 +178,24 @@
     const QString missing = t.path("missing.qvf");
     doc.FileName = missing;
     EXPECT_TRUE(ReadCalendarFile(app, app.Document.FileName).failed());
-    ASSERT_EQ(t.dialogs.messages.size(), 1u);
-    const MessageRequest& m = t.dialogs.messages[0];
-    EXPECT_EQ(m.text, QStringLiteral("Daylark cannot open \n") + missing +
-                          QStringLiteral("\n\nNo such file or directory"));
-    EXPECT_EQ(m.title, QStringLiteral("File Error"));
-    EXPECT_EQ(m.icon, MessageIcon::Critical);
-    EXPECT_EQ(doc.CalendarTitle, QStringLiteral("[Untitled]"));
-    EXPECT_TRUE(doc.FileName.isEmpty());
-    EXPECT_TRUE(doc.isKindEmpty(EntryKind::Birthday));
+    EXPECT_EQ(fileErrorReason("open", missing), QStringLiteral("No such file or directory"));
+    expectEmptyUntitled();
     // The header lines are not the reader's to reset.
     EXPECT_EQ(doc.HeaderLine1, sampleCalendar().HeaderLine1);
-    EXPECT_FALSE(doc.Modified());
-    EXPECT_EQ(t.views.reads, 1);
 }
 
 TEST_F(FileCommands, MalformedFileNamesWhereItWentWrong) {
     QByteArray text = formatCalendar(CalendarDocument{});
     text.replace("[Holiday]\r\n", "[Holiday]\r\nF07\r\n");
     writeFile(t.path("bad.qvf"), text);
+    // Starts from a filled, modified calendar, so that the reset shows.
+    doc = sampleCalendar();
     doc.FileName = t.path("bad.qvf");
+    doc.MarkModified();
     EXPECT_TRUE(ReadCalendarFile(app, app.Document.FileName).failed());
-    EXPECT_TRUE(t.dialogs.messages.at(0).text.endsWith(
-        QStringLiteral("Line 12 is too short for a fixed holiday entry.")));
+    EXPECT_EQ(fileErrorReason("open", t.path("bad.qvf")),
+              QStringLiteral("Line 12 is too short for a fixed holiday entry."));
+    expectEmptyUntitled();
 }
 
 // Unlike other read failures, this one has the title "Daylark" rather than "File Error". It leaves
@@ -169,7 +205,7 @@
     doc = sampleCalendar();
     doc.FileName = t.path("old.qvf");
     doc.MarkModified();
-    EXPECT_TRUE(ReadCalendarFile(app, app.Document.FileName).failed());
+    EXPECT_EQ(ReadCalendarFile(app, app.Document.FileName).status, FileStatus::NotReadable);
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_EQ(t.dialogs.messages[0].text,
               QStringLiteral("This file is not readable using this version of Daylark."));
@@ -182,10 +218,13 @@
 
 // A path that names a folder fails with its own reason instead of being opened.
 TEST_F(FileCommands, FolderGivenAsTheFileIsReportedNotRead) {
+    doc = sampleCalendar();
     doc.FileName = t.dir.path();
+    doc.MarkModified();
     EXPECT_TRUE(ReadCalendarFile(app, app.Document.FileName).failed());
-    EXPECT_TRUE(
-        t.dialogs.messages.at(0).text.endsWith(QStringLiteral("It is a folder, not a file.")));
+    EXPECT_EQ(fileErrorReason("open", t.dir.path()),
+              QStringLiteral("It is a folder, not a file."));
+    expectEmptyUntitled();
 }
 
 // With the desktop week window shown, the read succeeds but the setup views are not refreshed and
@@ -242,6 +281,71 @@
     EXPECT_EQ(t.dialogs.messages[0].title, QStringLiteral("File Error"));
     EXPECT_TRUE(doc.sameContent(sampleCalendar()));
     EXPECT_TRUE(doc.Modified());
+}
+
+// Whatever its ending, a file that cannot be imported is reported with its path and leaves the
+// calendar as it was, with the clear flag still clear.
+TEST_F(FileCommands, FailedImportsOfEveryEndingAreReportedAndAddNothing) {
+    QByteArray damaged = formatCalendar(sampleCalendar());
+    damaged.replace("[Holiday]\r\n", "[Holiday]\r\nF07\r\n");
+    writeFile(t.path("damaged.qvf"), damaged);
+    writeFile(t.path("blank.txt"), "\r\n\r\n");
+    writeFile(t.path("plain.ics"), "07042027 Picnic\r\n");
+    // Ends inside its event, before the calendar is closed.
+    writeFile(t.path("cut.ics"), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n"
+                                 "BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20270704\r\n"
+                                 "SUMMARY:Picnic\r\n");
+    const QStringList names = {"damaged.qvf", "missing.qvf", "blank.txt", "missing.txt",
+                               "plain.ics",   "cut.ics",     "missing.ics"};
+    doc = sampleCalendar();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        t.dialogs.messages.clear();
+        EXPECT_EQ(ImportCalendarFile(app, t.path(name)).status, FileStatus::Failed);
+        fileErrorReason("import", t.path(name));
+        EXPECT_TRUE(doc.sameContent(sampleCalendar()));
+        EXPECT_FALSE(doc.Modified());
+    }
+}
+
+// The birthdays and the anniversary stand before the damaged line 15, and still none of them is
+// added.
+TEST_F(FileCommands, ImportOfADamagedCalendarNamesTheLineAndAddsNoEarlierEntry) {
+    QByteArray text = formatCalendar(sampleCalendar());
+    text.replace("[Holiday]\r\n", "[Holiday]\r\nF07\r\n");
+    writeFile(t.path("damaged.qvf"), text);
+    EXPECT_TRUE(ImportCalendarFile(app, t.path("damaged.qvf")).failed());
+    EXPECT_EQ(fileErrorReason("import", t.path("damaged.qvf")),
+              QStringLiteral("Line 15 is too short for a fixed holiday entry."));
+    for (const EntryKind kind : kAllKinds)
+        EXPECT_TRUE(doc.isKindEmpty(kind)) << "kind " << static_cast<int>(kind);
+}
+
+TEST_F(FileCommands, ImportOfAnotherVersionIsNotReadableAndAddsNothing) {
+    writeFile(t.path("old.qvf"), "Version 1.0\r\nOld\r\n");
+    doc = sampleCalendar();
+    EXPECT_EQ(ImportCalendarFile(app, t.path("old.qvf")).status, FileStatus::NotReadable);
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.dialogs.messages[0].text,
+              QStringLiteral("This file is not readable using this version of Daylark."));
+    EXPECT_TRUE(doc.sameContent(sampleCalendar()));
+    EXPECT_FALSE(doc.Modified());
+}
+
+// The message itself, apart from any command: each action has its own verb.
+TEST_F(FileCommands, AFileErrorNamesTheActionThePathAndTheReason) {
+    const struct {
+        FileAction action;
+        const char* verb;
+    } cases[] = {
+        {FileAction::Open, "open"}, {FileAction::Save, "save"}, {FileAction::Import, "import"}};
+    const QString reason = QStringLiteral("The disk is full.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        t.dialogs.messages.clear();
+        ReportFileError(app, c.action, t.path("cal.qvf"), reason);
+        EXPECT_EQ(fileErrorReason(c.verb, t.path("cal.qvf")), reason);
+    }
 }
 
 // The lines of a text list that are not events are named in one message after the import;
